The directory tests read the lines only into a plain vector. The compact DirectoryLineList, made so that very long directories open at once, has its own read and its own sort, and neither is checked here. Please cover both against the vector's results, with directory entries and an MS Outlook contact together, so that the two forms of the list cannot drift apart unnoticed.

The Lines helper reads into a std::vector<DirectoryLine>, so it always takes the vector overload of ReadDirectoryLines. There is a second overload for DirectoryLineList, which keeps a directory entry's texts as the file holds them and converts a row only when Line is called. It also sorts by itself, through Sort, and is meant to agree with SortDirectoryLines. A mistake in that storage, its conversion or its ordering would leave every check made through Lines green.

I want the vector to act as the reference. A second helper in the fixture reads into a DirectoryLineList, sorts it on request, and returns each row converted to a DirectoryLine. The test then compares both results field by field, once in reading order and once sorted. Writing out all the expected texts for the compact list would repeat what is already pinned for the vector and would say less about the real requirement, which is that both forms agree. While it converts the rows, the helper also checks that Number(row) matches the number in the converted line, because Number reads the stored row directly and a disagreement would point a command at the wrong recipient.

The data has to exercise both kinds of row. Three directory entries take slots 1, 2 and 3 with the last names "martin", "Durand" and "MARTIN", and one MS Outlook contact has the last name "Émile". The contact matters because it is added as a whole line and not as stored file bytes, so sorting has to place the two kinds of row among each other. The accent and the two spellings of Martin cover the rule that case and accents are ignored and that equal names keep their order. Both Martin entries share the first name "Paul", so they tie whether or not first names take part in the comparison.

In reading order the numbers are 1, 2, 3, -1. Sorted, they become 2, -1, 1, 3, since "Émile" falls between "Durand" and "martin". With the present helper alone, such data gives only the vector's lines and says nothing about the compact list. Comparing the two forms is not quite enough either, because a sort that did nothing in both would still agree. I therefore also pin the contact's place, which is row 3 as read and row 1 once sorted. The first entry carries 5 sent and 4 accepted messages, so a swap of the two stored counters would show up in the sent column.

I check both sizes before indexing, so a short list fails cleanly instead of reading past its end. I leave accented names out of the directory entries, because how AddEntry encodes its text would still have to be checked; the contact's texts are UTF-8, which is enough for the accent case. No program code has to change, since both overloads and Sort are already declared in the header for the lines.

@@ -40,6 +40,20 @@
         std::vector<DirectoryLine> lines;
         EXPECT_TRUE(ReadDirectoryLines(*program_, withOutlook, &lines));
         return lines;
+    }
+
+    // The same read, MS Outlook included, into the compact list; each of its rows converted.
+    std::vector<DirectoryLine> CompactLines(bool sorted) {
+        DirectoryLineList list;
+        EXPECT_TRUE(ReadDirectoryLines(*program_, true, &list));
+        if (sorted)
+            list.Sort();
+        std::vector<DirectoryLine> converted;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            converted.push_back(list.Line(row));
+            EXPECT_EQ(list.Number(row), converted.back().number);
+        }
+        return converted;
     }
 };
 
@@ -242,6 +256,30 @@
     EXPECT_EQ(order, (std::vector<std::int32_t>{3, 2, 1, 4, 5}));
 }
 
+TEST_F(DirectoryTest, CompactListHoldsTheSameLinesAsReadAndSorted) {
+    AddEntry("martin", "Paul", "+33611111111", 5, 4);
+    AddEntry("Durand", "Marie", "+33622222222");
+    AddEntry("MARTIN", "Paul", "+33633333333");
+    outlook_.items = {MemoryItem::Contact("\xc3\x89mile", "Jean", "+33644444444")};
+    for (const bool sorted : {false, true}) {
+        std::vector<DirectoryLine> expected = Lines(true);
+        if (sorted)
+            SortDirectoryLines(expected);
+        const std::vector<DirectoryLine> lines = CompactLines(sorted);
+        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_EQ(lines.size(), 4u);
+        // The contact is read last and sorts between "Durand" and "martin".
+        EXPECT_EQ(lines[sorted ? 1u : 3u].number, -1);
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            EXPECT_EQ(lines[row].number, expected[row].number) << "row " << row;
+            EXPECT_EQ(lines[row].lastName, expected[row].lastName);
+            EXPECT_EQ(lines[row].firstName, expected[row].firstName);
+            EXPECT_EQ(lines[row].mobile, expected[row].mobile);
+            EXPECT_EQ(lines[row].sent, expected[row].sent);
+        }
+    }
+}
+
 TEST_F(DirectoryTest, OutlookContactsChangeAndDelete) {
     outlook_.items = {MemoryItem::Contact("Durand", "Marie", "+33622222222", "marie@durand.fr", "",
                                           "Durand SARL"),
